A lock file that outlives a restart of the machine, for instance after a power cut, is judged only by its PID and program. If the same program gets the same PID again after the restart, which is easy on a board that starts it at boot, the leftover file passes for a live claim and the port is reported as "belegt". It can even be the asking process itself that is named. A file that records another boot of this same machine should count as stale. Files without a boot id, and files from another machine, should be judged as they are today.

The gap is in `Stale`. For a file that names a PID, it asks whether a process with that PID runs, and then whether that process runs the program the file names. If both are so, it returns false and the file counts as held. Both questions are about the present moment, and neither asks whether the file was written since the machine last started.

That matters because PIDs start again with each boot. On a small board that launches the same services in the same order, a program can easily get the PID it had before. If power fails while the port is claimed and the lock directory survives the restart, the old file then describes a running process with the right name. The worst case is the process that wants the port: it finds its own PID and program in the file, and the port stays busy for as long as that process runs, unless someone deletes the file by hand.

The information to decide this is already in the file. `LockFileContent` writes five lines: PID, program, host name, machine id and boot id, and its comment says that QLockFile writes the same. `ParseLockFile`, however, stops after the program, so the last three lines have no effect on the judgement. I therefore need no new format. I read those lines into a `Boot` value inside `Holder`, and `Stale` compares them with the running system.

Take a file with the lines `412`, `sender`, `board`, a machine id M and a boot id A, while the machine now runs with boot id B and process 412 is again `sender`. Under the present lines `ProcessRuns(412)` is true, the program is not empty and `running` equals `sender`, so `Stale` returns false. Under the new lines `EarlierBoot` finds the same machine id M and finds that A differs from B, so `Stale` returns true before any process is looked up. If the file holds B instead, `EarlierBoot` returns false and the PID and program decide as before.

A different boot id alone is not enough. A lock directory may be shared, and another machine always has another boot id, so its live claim would look like a leftover. `SameMachine` therefore has to agree first. It compares the machine ids whenever either side has one, so an id on only one side counts as a difference. Only when both are empty does it fall back to the host name, which must not be empty. I want that fallback because a minimal system without a machine-id file is just the kind of board where PIDs repeat. For a file from another machine, the outcome stays what the PID and program give today.

Missing values must never make a file stale. A UUCP lock file with only a PID leaves all three fields of `Boot` empty, because `std::getline` has nothing more to read, and `EarlierBoot` returns false at once on an empty boot id. It does the same when the running system's own boot id cannot be read. A file that names no PID is still judged by its age, since that check comes first in `Stale` and `ParseLockFile` returns early for it. So the new check adds a reason to call a file stale and takes none away.

One alternative is to treat a file with our own PID as stale. That would cover only the asking process and miss another program that got its old PID back. Comparing the file's modification time with the boot time is no better, because a board without a battery-backed clock can start with a wrong time. The boot id depends on neither.

Writing and judging should use the same values, so I gather host name, machine id and boot id in `ThisBoot`, and `LockFileContent` uses it too. The machine id keeps its fallback to `/var/lib/dbus/machine-id`, and the five lines keep their order and content. This matters because other programs read these files. `Boot boot{}` has a default initializer, so code that initializes a `Holder` with only a PID and a program remains valid.

Callers see the difference in two places. The command-line serial line calls `Take`, which should now be able to replace such a leftover. The window calls `HolderReason`, which should no longer name a holder on the strength of that file. A file that someone still locks should stay held whatever boot id it carries, because the comment on `Stale` limits it to files left unlocked. What QSerialPort itself decides about the same leftover is its own matter and still has to be checked.

A test can take a claim, copy the file's text, release the claim and write the text back with another boot id on the fifth line. The PID and program are then those of the test process, so only the boot id can make the file stale, and `Take` should succeed. The same text with its boot id untouched must still be refused, and so must one with both another boot id and another machine id. A file with only the live PID should be refused too, which pins down the UUCP case.

@@ -28,9 +28,18 @@
 constexpr std::size_t kLockFileLimit = 4096;
 constexpr int kTakeAttempts = 3;
 
+// One boot of one machine, in the words of a lock file. What is not known
+// is empty.
+struct Boot {
+  std::string host;
+  std::string machine;  // the machine id
+  std::string id;       // the boot id, new with every start
+};
+
 struct Holder {
   long pid = 0;  // 0: the file names nobody
   std::string program;
+  Boot boot{};  // when the file was written; empty in a UUCP file
 };
 
 // The first line of a small system file, without its end.
@@ -39,6 +48,32 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The boot this process runs in.
+Boot ThisBoot() {
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
+  Boot boot;
+  boot.host = host.data();
+  boot.machine = FirstLine("/etc/machine-id");
+  if (boot.machine.empty()) boot.machine = FirstLine("/var/lib/dbus/machine-id");
+  boot.id = FirstLine("/proc/sys/kernel/random/boot_id");
+  return boot;
+}
+
+// By the machine ids; by the host names only when neither side has an id.
+bool SameMachine(const Boot& a, const Boot& b) {
+  if (!a.machine.empty() || !b.machine.empty()) return a.machine == b.machine;
+  return !a.host.empty() && a.host == b.host;
+}
+
+// Whether `boot` is known to be another boot of this machine: no process
+// of it can still run. Another machine's boot says nothing of the kind.
+bool EarlierBoot(const Boot& boot) {
+  if (boot.id.empty()) return false;
+  const Boot now = ThisBoot();
+  return !now.id.empty() && boot.id != now.id && SameMachine(boot, now);
 }
 
 // The program a process runs, as QLockFile names it: the file name of its
@@ -69,8 +104,8 @@
   return holder.pid > 0 ? BusyText(holder) : std::string(kPortBusy) + " (Sperrdatei " + path + ")";
 }
 
-// The PID on the first line (a UUCP file may pad it with blanks) and the
-// program on the second, if any.
+// The PID on the first line (a UUCP file may pad it with blanks), then, if
+// any, the program, the host name, the machine id and the boot id.
 Holder ParseLockFile(const std::string& text) {
   Holder holder;
   std::istringstream in(text);
@@ -83,6 +118,9 @@
   if (end == pidLine.c_str() + start || *end != '\0' || pid <= 0 || pid > 0x7FFFFFFF) return holder;
   holder.pid = pid;
   std::getline(in, holder.program);
+  std::getline(in, holder.boot.host);
+  std::getline(in, holder.boot.machine);
+  std::getline(in, holder.boot.id);
   return holder;
 }
 
@@ -125,6 +163,8 @@
 // Whether a lock file with this content, left unlocked, may be taken over.
 bool Stale(const Holder& holder, std::time_t modified) {
   if (holder.pid <= 0) return std::time(nullptr) - modified > kUnnamedStaleSeconds;
+  // After a restart the same program may well have the same PID again.
+  if (EarlierBoot(holder.boot)) return true;
   if (!ProcessRuns(holder.pid)) return true;
   if (holder.program.empty()) return false;  // a UUCP holder that lives
   const std::string running = ProgramOf(holder.pid);
@@ -162,13 +202,10 @@
 
 // What QLockFile writes: PID, program, host name, machine id, boot id.
 std::string LockFileContent() {
-  std::array<char, 256> host{};
-  if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
-  std::string machine = FirstLine("/etc/machine-id");
-  if (machine.empty()) machine = FirstLine("/var/lib/dbus/machine-id");
+  const Boot boot = ThisBoot();
   const long pid = ::getpid();
-  return std::to_string(pid) + "\n" + ProgramOf(pid) + "\n" + host.data() + "\n" + machine + "\n" +
-         FirstLine("/proc/sys/kernel/random/boot_id") + "\n";
+  return std::to_string(pid) + "\n" + ProgramOf(pid) + "\n" + boot.host + "\n" + boot.machine + "\n" +
+         boot.id + "\n";
 }
 
 bool WriteAll(int fd, const std::string& text) {
